Constructing `DistinctTitles` fails with `std::bad_alloc` when the memory for grouping the titles is not available. The grouping only spares a pass repeated work, so running short of memory there should not bring the whole pass down. When that memory cannot be allocated, construction should succeed with the titles left ungrouped, exactly as for a list with no repeats: `AnyRepeats()` is false. The grouping should also give back its large working tables before it allocates the list of first titles. When memory suffices, the groups and their order must stay as they are.

The constructor does all its work in one body. It allocates `hashes`, then the `slot` table and `first`, and finally grows `firsts_` while numbering the groups. None of this is guarded, so a `std::bad_alloc` from any of these allocations leaves the constructor, and the caller gets no object at all. That is a harsh result for a step that is optional by nature.

It is optional because of what the class promises. A repeat scores exactly as its first title does, so the groups only let a pass settle a repeat together with its first. Without them, a pass probably compares each repeat by itself and arrives at the same answer more slowly. The constructor already has an outcome of this kind: for a list whose size exceeds `UINT32_MAX` it returns with both members empty, and `AnyRepeats()` is then false. Running out of memory can end in the same state.

There is a second, quieter problem at the point where the groups are numbered. The statement `slot = {}` looks as if it frees the table, but for a `std::vector` the empty braces select the assignment from `std::initializer_list`. That clears the elements and, in the usual library implementations, keeps the capacity. So the table is still held, together with `hashes`, while `firsts_` grows by `push_back`, and each growth step briefly needs the old and the new buffer at once. This is where the constructor is most likely to fail needlessly, after the hard part is already done.

For the failure itself, I want a catch of `std::bad_alloc` around the whole grouping. A function-try-block on the constructor does not help, because its handler always rethrows at the end. Putting the entire body inside a `try` works, but it nests the probing loop one level deeper for no gain. I prefer to move the body into a local function, `GroupTitles`, which returns a small `Grouping` struct, and to keep the constructor as a short `try` that moves the two vectors into the members.

This split also settles the question of partial state. Today a failure halfway through `push_back` does not matter, since the object never comes to exist. Once the constructor swallows the exception, a half-filled `firsts_` would be dangerous: `AnyRepeats()` would be true while `group_` is empty. With `GroupTitles` building its result in locals, a failure discards everything, and the members are only assigned after the last allocation has succeeded. The vector moves allocate nothing with the default allocator.

I considered retrying with a smaller table, or sorting indices instead of hashing. Either might still find the repeats in tight memory, but each adds a second algorithm that would hardly ever run and could fail for the same reason. I also limit the handler to `std::bad_alloc`. Anything else that comes out of the team's job is a real fault and should still reach the caller. An allocation failure that `ForEachTask` passes on is caught as well, which is right, since the hashing is part of the same optional work.

To release memory at the right moment, `hashes` must stop being `const` so that it can be reset, and the table is swapped with an empty temporary, which frees its buffer when the temporary is destroyed. If `repeats` becomes a count instead of a flag, the number of first titles is known as `n - repeats`, so one `reserve` replaces the repeated growth. For a list of 1,000,000 titles, `hashes` takes 8,000,000 bytes and `first` takes 4,000,000. Under the new code those 8,000,000 bytes and the slot table are returned before the first titles are allocated.

Take the titles "Dune", "DUNE" and "Emma". After probing, `first` holds 0, 0, 2 in both versions, and `repeats` goes from `true` to the count 1. The new code reserves two entries, and the numbering yields first titles 0 and 2 with groups 0, 0, 1, which is what the present loop yields too. If the allocation of `first` fails for the same list, the present constructor throws `std::bad_alloc`. The new one completes with both members empty, and `AnyRepeats()` returns false.

The early exits keep their meaning. A list of fewer than two titles, or one beyond `UINT32_MAX`, returns an empty `Grouping`, and so does a list where `repeats` stays 0. In each of these cases the constructor moves two empty vectors into the members, so a caller sees the same state as today.

One consequence deserves care. `AnyRepeats()` is described as telling whether some title repeats an earlier one, and after a failed allocation false means only that no groups are available. That is already so for a list too long for 32-bit indices, so it is not a new kind of answer. It still has to be checked that no caller takes false as proof that all titles differ. The comment at the top of the file has to state this outcome, because it currently ties the empty members to a list with no repeat.

A test should pin down both sides. With a replaced global `operator new` that fails on the first allocation, then on the second, and so on, constructing from a list with repeats must never throw, and each time the object must either be fully grouped or report `AnyRepeats()` as false. Without failures, the three titles above must give `Firsts()` of 0 and 2, and `GroupOf` must return 0, 0 and 1. A list where all titles are equal is worth adding, since it reserves a single entry.

@@ -3,13 +3,16 @@
  * title's folded hash is computed in parallel on the team, then a linear-probing table keeps the
  * earliest title of each folded text and records, for every title, that first one. With no repeat,
  * both members stay empty, so AnyRepeats() is false; otherwise the groups are renumbered in the
- * order of their first titles.
+ * order of their first titles. The groups only save a pass some work, so when the memory for them
+ * cannot be allocated the titles are left ungrouped: both members stay empty then too.
  */
 #include "similarity/DistinctTitles.h"
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "similarity/SimilarityRatio.h"
 #include "similarity/UnitHash.h"
@@ -44,13 +47,21 @@
     return true;
 }
 
-}  // namespace
+// The groups of a list: the first titles, ascending, and for every title the place of its group
+// among them. Both are empty when the list has no groups.
+struct Grouping {
+    std::vector<std::uint32_t> firsts;
+    std::vector<std::uint32_t> group;
+};
 
-DistinctTitles::DistinctTitles(const TitleList& titles, WorkTeam& team) {
+// Groups the titles, hashing them on the team. The result is empty when no title repeats an
+// earlier one, or when the list is too long for 32-bit indices. Throws std::bad_alloc when the
+// working tables or the groups cannot be allocated.
+Grouping GroupTitles(const TitleList& titles, WorkTeam& team) {
     const std::size_t n = titles.size();
     // Fewer than two titles cannot repeat; the indices must fit in 32 bits.
-    if (n < 2 || n > UINT32_MAX) return;
-    const auto hashes = std::make_unique_for_overwrite<std::uint64_t[]>(n);
+    if (n < 2 || n > UINT32_MAX) return {};
+    auto hashes = std::make_unique_for_overwrite<std::uint64_t[]>(n);
     const std::size_t tasks = team.TaskCount(n, 4096);
     team.ForEachTask(tasks, [&](unsigned, std::size_t task) {
         // Task t hashes titles n*t/tasks up to n*(t+1)/tasks: n = 10 and tasks = 3 give slices
@@ -64,7 +75,7 @@
     const int shift = 64 - std::countr_zero(slots);
     std::vector<std::uint32_t> slot(slots, UINT32_MAX);
     std::vector<std::uint32_t> first(n);
-    bool repeats = false;
+    std::size_t repeats = 0;  // titles that repeat an earlier one
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t s = (hashes[k] * kKeyHashMultiplier) >> shift;
         for (;; s = (s + 1) & (slots - 1)) {
@@ -76,24 +87,43 @@
             }
             if (hashes[held] == hashes[k] && EqualFolded(titles[held], titles[k])) {
                 first[k] = held;
-                repeats = true;
+                ++repeats;
                 break;
             }
         }
     }
-    if (!repeats) return;
-    slot = {};
+    if (repeats == 0) return {};
+    // Give the working tables back before the first titles are allocated. The swap frees the
+    // slots; assigning {} would only clear them and keep their memory.
+    hashes.reset();
+    std::vector<std::uint32_t>().swap(slot);
+    Grouping found;
+    found.firsts.reserve(n - repeats);
     // Groups numbered in the order of their first titles; `first` becomes the group.
     for (std::size_t k = 0; k < n; ++k) {
         if (first[k] == k) {
-            first[k] = static_cast<std::uint32_t>(firsts_.size());
-            firsts_.push_back(static_cast<std::uint32_t>(k));
+            first[k] = static_cast<std::uint32_t>(found.firsts.size());
+            found.firsts.push_back(static_cast<std::uint32_t>(k));
         } else {
             // first[k] < k, so that entry already holds its group number.
             first[k] = first[first[k]];
         }
     }
-    group_ = std::move(first);
+    found.group = std::move(first);
+    return found;
+}
+
+}  // namespace
+
+DistinctTitles::DistinctTitles(const TitleList& titles, WorkTeam& team) {
+    try {
+        Grouping found = GroupTitles(titles, team);
+        firsts_ = std::move(found.firsts);
+        group_ = std::move(found.group);
+    } catch (const std::bad_alloc&) {
+        // Too little memory to group: both members are still empty, so the titles stay
+        // ungrouped, as in a list without repeats.
+    }
 }
 
 }  // namespace quenfold
